The Outlook add-in tests check outcomes only in part. A refused or cancelled folder pick is not checked for a changed profile, a profile choice is not checked for a changed folder, and a repaired add-in key is checked for two of its four values. Registration for an Office application other than Outlook has no test, and the only folder refused is the inbox. Please have these tests compare the complete stored registration and the complete choice, and cover a second application, further load behaviour numbers including zero, and calendar and task folders. Otherwise a half-wrong result can pass unnoticed.

These tests deal with two small records. One is the add-in registration, which consists of four values under one key. The other is `OutlookChoice`, which has four fields. The contract for both is about the whole record: a registration is written completely or left alone, and a folder's name and both ids change together. Several checks look at only part of the record, so they accept results that the contract forbids.

The clearest case is `expectUnchanged` in the fixture. It compares `folderName`, `storeID` and `entryID` with `previous()`, but it does not compare `profile`. The name promises that nothing has changed, while the body covers three fields out of four. Suppose a refused pick clears the profile, so that `c` holds an empty profile, "Kontakte alt", "S0" and "E0". The present three comparisons all succeed. If all four fields are compared, the empty string stands against "Privat" and the check fails, as it should.

The profile test has the opposite gap. It checks that `c.profile` stays "Privat" without a logon profile and becomes "Büro" with one, but it does not look at the folder fields. A `chooseProfile` that resets the folder whenever the profile changes would pass. That would be a costly mistake for a user, because the options dialog would then probably apply an empty folder. I want the folder fields compared after both calls, with "Büro" as the only permitted difference.

The platform test does include every field, but it joins them into one string and expects "PKSE". Joining loses the boundaries between the fields. A choice with profile "PK" and an empty folder name still gives "PKSE" and passes. Compared field by field, "PK" differs from "P" and the empty name differs from "K". The joined check also runs only after both calls, so a failure does not tell which call caused it. I compare once after `chooseFolder` and again after `chooseProfile`.

On the registration side, the repair test starts from a key that holds only a name. After registering, it looks at `FriendlyName` and `LoadBehavior`. The description and `CommandLineSafe` are missing from that key beforehand as well, and the header says that all four values are written in this situation. A repair that restored only the two checked values would pass today, so the repaired key has to be compared as a whole.

The question is what to compare it with. I could repeat the literal texts in the repair test, but then the wording would be kept in more places than needed. What the test really means is that a repaired key equals a new one. So I let a small helper, `freshRegistration`, register in a store of its own and return what was written. The exact wording is probably pinned by the first test already, and that should be confirmed before relying on it.

The order of the stores matters here. `TempSettings` redirects the store and restores everything on destruction, and I do not know that two living instances nest safely. The helper therefore runs before the repair test creates its own `TempSettings`, and its temporary store is gone by then. The values are copied into a `QStringList` before the helper's store is destroyed, so nothing refers back to it.

For the comparison itself I considered two structs with hand-written comparison functions. That is a lot of code for tests, and every new field would have to be added in several spots. A `QStringList` already has equality, and the test framework can report a difference between two lists. So `addinValues` returns the four registry values as a list, with the numbers as text, and `fields` does the same for an `OutlookChoice`. The numbers still go through `number`, so a missing or non-numeric value remains a test failure of its own.

The helpers `number` and `text` read only under `kKey`, which is the key for Outlook. `registerOutlookAddin` takes an application name, however, and `addinKey` builds the path from it. An implementation that ignored the parameter and always wrote under Outlook's key would not be caught through these helpers. I give both an optional key argument that defaults to `kKey`, so the existing calls keep their meaning.

With that argument, a second application can be tested properly. Registering for it must leave Outlook's key without a load behaviour and without a name. Registering for Outlook afterwards must still succeed and give the same four values, because the header describes them as the add-in's values and not as values of the application. Switching the add-in off for the second application must then leave Outlook's load behaviour at 3. The name I pass is simply "Other", since the path is built from whatever is given.

The rule that a changed key stays alone also deserves more numbers. Zero is the interesting one, because code that tests the value for truth instead of testing whether it could be read would treat 0 as missing and overwrite it. I run 0, 2 and 8 through the same steps. I also change the name to "alt" first, so that a rewrite which spares only `LoadBehavior` is noticed too. Under the contract, registration returns false each time and all four values read back as before.

For the folder choice, the fixture offers one refused folder, the inbox with item type 0, and one accepted folder with item type 2. A check written as "not zero" would satisfy both entries. I add a calendar with type 1 and a task folder with type 3, one on each side of the contacts type. The new entries go after the existing two, because picks address the list by position and index 1 must remain the contacts folder. The comment about positions has to name the new ones.

Each refused pick should give exactly one more warning, return false and leave the choice complete. I count the messages upwards and compare each text with the first one, which shows that the refusal does not depend on the kind of folder. I do not assert how often the picker is shown. The contract does not say whether a refusal opens it again, and with one queued pick a second showing would just be a cancel, so the test holds in either case.

No production behaviour needs to change for any of this. Every expectation follows from the documented contracts of registration and choice. The existing checks stay, except that the three comparisons in `expectUnchanged` and the joined string are replaced by stricter comparisons over the same fields. What the tests should pin down afterwards is simple: a registration or a choice is right only when all four of its parts are right.

@@ -16,15 +16,28 @@
 // The key the add-in is registered under; the first test pins its exact path.
 const QString kKey = OutlookAddin::addinKey(QStringLiteral("Outlook"));
 
-// Reads a number under kKey; a failed read counts as a test failure and yields -1.
-qint32 number(const char* name) {
+// Reads a number under the key; a failed read counts as a test failure and yields -1.
+qint32 number(const char* name, const QString& key = kKey) {
     qint32 n = -1;
-    EXPECT_TRUE(ToolRegistry::getNumber(kKey, QString::fromLatin1(name), &n)) << name;
+    EXPECT_TRUE(ToolRegistry::getNumber(key, QString::fromLatin1(name), &n)) << name;
     return n;
 }
 // A deleted value reads back empty, which the first test relies on.
-QString text(const char* name) {
-    return ToolRegistry::getString(kKey, QString::fromLatin1(name));
+QString text(const char* name, const QString& key = kKey) {
+    return ToolRegistry::getString(key, QString::fromLatin1(name));
+}
+// All four values of a registration, the numbers as text, to compare it as a whole.
+QStringList addinValues(const QString& key = kKey) {
+    return {text("FriendlyName", key), text("Description", key),
+            QString::number(number("LoadBehavior", key)),
+            QString::number(number("CommandLineSafe", key))};
+}
+// What registering writes into an empty store. It uses a store of its own, so call it before the
+// test sets up its TempSettings.
+QStringList freshRegistration() {
+    TempSettings t;
+    EXPECT_TRUE(OutlookAddin::registerOutlookAddin());
+    return addinValues();
 }
 
 TEST(OutlookAddin, RegistersOnceAndLeavesAChangedKeyAlone) {
@@ -50,6 +63,7 @@
 }
 
 TEST(OutlookAddin, RepairsAKeyWithoutLoadBehavior) {
+    const QStringList fresh = freshRegistration();
     TempSettings t;
     // A key holding only a name; createKey reporting an existing key confirms it is there before
     // registering.
@@ -58,10 +72,48 @@
     ASSERT_TRUE(OutlookAddin::registerOutlookAddin());
     EXPECT_EQ(text("FriendlyName"), QStringLiteral("Velvox_OutlookAddin.Connect"));
     EXPECT_EQ(number("LoadBehavior"), 3);
+    EXPECT_EQ(addinValues(), fresh); // the values that were missing are there too
     // Text where the number belongs is no load behaviour either.
     ToolRegistry::setString(kKey, QStringLiteral("LoadBehavior"), QStringLiteral("drei"));
     EXPECT_TRUE(OutlookAddin::registerOutlookAddin());
     EXPECT_EQ(number("LoadBehavior"), 3);
+}
+
+TEST(OutlookAddin, LeavesTheWholeKeyAloneForAnyNumber) {
+    TempSettings t;
+    ASSERT_TRUE(OutlookAddin::registerOutlookAddin());
+    ToolRegistry::setString(kKey, QStringLiteral("FriendlyName"), QStringLiteral("alt"));
+    // Zero is a load behaviour like the others, not a missing one.
+    for (const qint32 kept : {0, 2, 8}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(ToolRegistry::setNumber(kKey, QStringLiteral("LoadBehavior"), kept));
+        const QStringList before = addinValues();
+        EXPECT_FALSE(OutlookAddin::registerOutlookAddin());
+        EXPECT_EQ(addinValues(), before);
+    }
+}
+
+TEST(OutlookAddin, EachApplicationHasItsOwnRegistration) {
+    TempSettings t;
+    const QString other = QStringLiteral("Other");
+    const QString otherKey = OutlookAddin::addinKey(other);
+    ASSERT_TRUE(OutlookAddin::registerOutlookAddin(other));
+    // Outlook's own key is still untouched, so it counts as new.
+    qint32 n = -1;
+    EXPECT_FALSE(ToolRegistry::getNumber(kKey, QStringLiteral("LoadBehavior"), &n));
+    EXPECT_TRUE(text("FriendlyName").isEmpty());
+    ASSERT_TRUE(OutlookAddin::registerOutlookAddin());
+    EXPECT_EQ(addinValues(), addinValues(otherKey));
+    // Switched off in one application, the add-in stays on in the other.
+    ASSERT_TRUE(ToolRegistry::setNumber(otherKey, QStringLiteral("LoadBehavior"), 2));
+    EXPECT_FALSE(OutlookAddin::registerOutlookAddin(other));
+    EXPECT_EQ(number("LoadBehavior", otherKey), 2);
+    EXPECT_EQ(number("LoadBehavior"), 3);
+}
+
+// All four fields of a choice, to compare it as a whole.
+QStringList fields(const OutlookChoice& c) {
+    return {c.profile, c.folderName, c.storeID, c.entryID};
 }
 
 class OutlookChoiceTest : public ::testing::Test {
@@ -73,18 +125,18 @@
                              QStringLiteral("E0")};
     }
     static void expectUnchanged(const OutlookChoice& c) {
-        EXPECT_EQ(c.folderName, previous().folderName);
-        EXPECT_EQ(c.storeID, previous().storeID);
-        EXPECT_EQ(c.entryID, previous().entryID);
+        EXPECT_EQ(fields(c), fields(previous()));
     }
 
     TempSettings settings;
     ScriptedPrompts prompts;
-    // Picks address these entries by position: 0 is the inbox, which chooseFolder refuses, and 1
-    // is the contacts folder it accepts.
+    // Picks address these entries by position: 1 is the contacts folder, which chooseFolder
+    // accepts; 0, 2 and 3 are the inbox, a calendar and a task folder, which it refuses.
     ListedOutlook outlook{{
         {0, QStringLiteral("Posteingang"), QStringLiteral("S1"), QStringLiteral("E-mail")},
         {2, QStringLiteral("Kontakte"), QStringLiteral("S1"), QStringLiteral("E-contacts")},
+        {1, QStringLiteral("Kalender"), QStringLiteral("S1"), QStringLiteral("E-calendar")},
+        {3, QStringLiteral("Aufgaben"), QStringLiteral("S1"), QStringLiteral("E-tasks")},
     }};
 };
 
@@ -113,6 +165,21 @@
     EXPECT_EQ(c.profile, QStringLiteral("Privat"));
 }
 
+TEST_F(OutlookChoiceTest, FoldersOfOtherItemsAreRefusedAlike) {
+    OutlookChoice c = previous();
+    int refused = 0;
+    for (const int index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        outlook.queuePick(index);
+        EXPECT_FALSE(OutlookSettings::chooseFolder(c));
+        expectUnchanged(c);
+        ++refused;
+        ASSERT_EQ(prompts.messages().size(), refused); // one warning for each pick
+        EXPECT_EQ(prompts.messages().last().text, prompts.messages().first().text);
+        EXPECT_EQ(prompts.messages().last().icon, Prompts::Icon::Warning);
+    }
+}
+
 TEST_F(OutlookChoiceTest, ProfileFromTheLogonOrKeptSilently) {
     OutlookChoice c = previous();
     // With no profile from the logon the previous one stays; a named one replaces it, and neither
@@ -120,21 +187,29 @@
     outlook.setProfile(std::nullopt);
     OutlookSettings::chooseProfile(c);
     EXPECT_EQ(c.profile, QStringLiteral("Privat"));
+    expectUnchanged(c);
     outlook.setProfile(QStringLiteral("Büro"));
     OutlookSettings::chooseProfile(c);
     EXPECT_EQ(c.profile, QStringLiteral("Büro"));
+    // A profile choice leaves the folder as it was.
+    OutlookChoice expected = previous();
+    expected.profile = QStringLiteral("Büro");
+    EXPECT_EQ(fields(c), fields(expected));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST(OutlookPlatform, WithoutOutlookTheUserIsToldAndNothingChanges) {
     TempSettings t;
     ScriptedPrompts prompts;
-    // No ListedOutlook is set up here, so choosing a folder fails with one message and choosing a
-    // profile leaves all four fields unchanged.
-    OutlookChoice c{QStringLiteral("P"), QStringLiteral("K"), QStringLiteral("S"), QStringLiteral("E")};
+    // No ListedOutlook is set up here, so choosing a folder fails with one message, and neither
+    // that nor choosing a profile changes any of the four fields.
+    const OutlookChoice start{QStringLiteral("P"), QStringLiteral("K"), QStringLiteral("S"),
+                              QStringLiteral("E")};
+    OutlookChoice c = start;
     EXPECT_FALSE(OutlookSettings::chooseFolder(c));
+    EXPECT_EQ(fields(c), fields(start));
     OutlookSettings::chooseProfile(c);
-    EXPECT_EQ(c.profile + c.folderName + c.storeID + c.entryID, QStringLiteral("PKSE"));
+    EXPECT_EQ(fields(c), fields(start));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Outlook konnte nicht gestartet werden."));
 }
